The load stability tests try one kind of mid-read change: other bytes of the same size, written after the first chunk, with a later last-write time. A load must refuse a file whose size or last-write time differs after the read, so a regression in either half of that rule, or in a late check, could pass unnoticed. Cover a rewrite after each chunk of the large model, an earlier last-write time, a size that alone changes, and a time that alone changes, the last two also for a model read in one chunk. On Windows the writer should still fail and the first version load whole.

The present hook, `RewriteOnce`, can do one thing. It acts on its first call, because it returns whenever `rewrites.fetch_add(1)` gives anything but 0, and it writes `rewriteText` over `rewritePath`. It then moves the last-write time to three seconds after the old one. The one test that uses it asserts that both versions have the same size, so every run has the same shape: other bytes, equal size, a later time, right after chunk 1.

The rule that `LoadNet` declares is wider. A load fails when the size or the last-write time of the file differs after the read. That is two signs, either of which is enough, and "differs" includes an earlier time. The present test moves only the time, and only forward, so a loader that ignored the size, or that compared times with "newer than", would still pass it.

The moment of the rewrite matters too. Suppose the large model takes 200,000 bytes. With a `kStreamChunkBytes` of 65,536 that is three full chunks and a rest, so four reads. Today the file is rewritten after read 1 and never after reads 2, 3 or 4. A loader that compared the stamps too early, before the last chunk had arrived, would still notice the change after read 1 and pass.

The case after the last chunk deserves a word, because there the bytes the load has read all belong to the first version. The load still has to fail, since it goes by the stamp and cannot tell that the writer came too late to do harm. That follows from the declared rule, so I pin it down rather than treat it as an exception.

The cause of the gap is that the change is fixed inside the hook. I therefore describe a change as a small `Rewrite` value: the text, the step from the old last-write time to the new one, and the number of chunks after which it happens. The defaults are three seconds and chunk 1, which is what the hook does now. The alternative is a separate hook function per case, but those would repeat the same write-then-set-time sequence with one constant changed.

`HookForTest` takes the `Rewrite` and resets the state when it is built. At present the test sets `rewrites` to 0 itself, and nothing in its body resets `rewritten`. With a single run that does no harm. With several runs in one process, a `true` left over from an earlier case would satisfy `ASSERT_TRUE(rewritten.load())` even if the hook had not reached its write in the current one, so both `chunksRead` and `rewritten` have to start afresh in the constructor.

The body of the present test is already the right check for every case: load each version alone, load with the hook active, then look at the outcome, the reason, the log lines and a second load. I keep that body and turn it into the function `ExpectFirstVersionOrFailure`, which takes the first text, the change and the input count. The checks stay where they are, including the Windows branch, and each new case goes through all of those that apply to its platform.

Two of those lines need new wording. The check that the hook ran becomes a comparison of `chunksRead` with `change.afterChunk`, because for a rewrite after chunk 3 it is not enough that the hook was called once. The message "a splice of both versions loaded" would be false when only the time changes, so it now says that a file rewritten while it was read loaded.

The existing test keeps its name and its two size assertions, and now loops over the chunks. It rounds the size up to whole chunks, so the 200,000-byte example gives (200,000 + 65,535) / 65,536, which is 4, and the rewrite happens after chunk 1, 2, 3 and 4 in turn. The two versions differ only in digits at the same positions, so a mixture of them still has well-formed numbers wherever the switch falls. The failure then has to come from the stamp and not from a token that does not parse.

A second test puts a version with an earlier time in place, as restoring a backup does. If the file's time is 12:00:03, the hook now sets 12:00:06. With a step of minus three seconds it sets 12:00:00, which a check for "newer" would accept and a check for "different" refuses.

For a change of size alone I need versions that all import. If the shorter text were cut inside the model, the import itself could fail first, and the reason might then be a different one. I use two blank lines at the end instead: four bytes, `\r\n\r\n`, that only separate tokens. For a model of 1,000 bytes the longer case goes from 1,000 to 1,004 bytes and the shorter one from 1,004 to 1,000. The step is zero seconds, so the old time is put back and the size is the only sign left.

For a change of time alone the hook writes the same text again and moves the time by plus or minus three seconds. The network would be the same either way, but the load must still fail, because a stamp says nothing about the contents. These four cases run for the large model and for a small one that fits in a single chunk, where the first read is also the last one that brings data. An assertion on the model's size makes sure that each shape really is on its side of `kStreamChunkBytes`.

On Windows the load keeps other writers out while it reads. The hook sets the time only when `WriteFile` succeeded, and I keep that condition: otherwise a case that changes only the time might alter the file's attributes although the write was refused. The Windows branch then expects what it expects today, namely that `rewritten` is false, the outcome is `kLoaded` and the result has the bits of the first version.

Each case gets its own temporary directory, and each case run in a loop a `SCOPED_TRACE` that names the chunk or the kind of change, so a failure inside the shared function can be traced to its case. The cost is a few dozen more loads of models of modest size, which I expect to be small. All of this stays within the tests: the loader already declares the behaviour, and the new cases only hold it to the whole of that rule.

@@ -1,4 +1,5 @@
-// A load reads one version of a file or fails: a file written while it is read, one far larger
+// A load reads one version of a file or fails: a file written while it is read (after any chunk,
+// whether its bytes, its size or only its last-write time changes), one far larger
 // than any network within the load budget needs, and a run of separators that long all fail
 // at once with their reason, as a file that does not import fails. Shared by both add-ins and
 // the command-line tool.
@@ -24,25 +25,36 @@
 
 namespace {
 
-// The text that the read hook writes over the file after the first chunk, once.
+// What the read hook does, once, to the file that a load is reading.
+struct Rewrite {
+    std::string text;                 // written over the whole file
+    std::chrono::seconds timeStep{3}; // from the last-write time before to the one after
+    int afterChunk = 1;               // done once this many chunks are read
+};
+
 std::string rewritePath;
-std::string rewriteText;
-std::atomic<int> rewrites{0};
+Rewrite rewrite;
+std::atomic<int> chunksRead{0};
 std::atomic<bool> rewritten{false};
 
 void RewriteOnce() {
-    if (rewrites.fetch_add(1) != 0)
+    if (chunksRead.fetch_add(1) + 1 != rewrite.afterChunk)
         return;
     std::error_code error;
     const auto before = std::filesystem::last_write_time(rewritePath, error);
-    rewritten = WriteFile(rewritePath, rewriteText);
-    // A later time than the first version's, whatever the clock's step.
+    rewritten = WriteFile(rewritePath, rewrite.text);
+    // Counted from the first version's time, whatever the clock's step: later, earlier or equal.
     if (rewritten)
-        std::filesystem::last_write_time(rewritePath, before + std::chrono::seconds(3), error);
+        std::filesystem::last_write_time(rewritePath, before + rewrite.timeStep, error);
 }
 
 struct HookForTest {
-    HookForTest() { SetTokenReadHook(RewriteOnce); }
+    explicit HookForTest(const Rewrite& change) {
+        rewrite = change;
+        chunksRead = 0;
+        rewritten = false;
+        SetTokenReadHook(RewriteOnce);
+    }
     ~HookForTest() { SetTokenReadHook(nullptr); }
 };
 
@@ -80,38 +92,33 @@
     return v;
 }
 
+// Loads a file that holds `first`, a model of nin inputs, while the read hook makes `change`.
 // Natively anyone may write the file meanwhile: the load fails. On Windows the load lets nobody
 // write it while it reads: the writer fails, and the load gives the first version whole.
-TEST(LoadStability, AFileRewrittenWhileItIsReadFailsAsABadFile) {
-    const TwoVersions v = SameSizeVersions();
-    ASSERT_GT(v.first.size(), 2 * kStreamChunkBytes);
-    ASSERT_EQ(v.first.size(), v.second.size());
-    const std::string dir = MakeTempDir("stable");
-    rewritePath = dir + "model.enn";
-    rewriteText = v.second;
-    const std::vector<double> row(28, 0.5);
+void ExpectFirstVersionOrFailure(const std::string& first, const Rewrite& change, int nin) {
+    rewritePath = MakeTempDir("stable") + "model.enn";
+    const std::vector<double> row(static_cast<std::size_t>(nin), 0.5);
 
     // Each version alone loads.
-    WriteFile(rewritePath, v.second);
+    WriteFile(rewritePath, change.text);
     CNeural* second = LoadNet(rewritePath.c_str());
     ASSERT_NE(second, nullptr);
     const double secondResult = Evaluate(second, row);
     delete second;
 
-    WriteFile(rewritePath, v.first);
+    WriteFile(rewritePath, first);
     CNeural* firstNet = LoadNet(rewritePath.c_str());
     ASSERT_NE(firstNet, nullptr);
     const double firstResult = Evaluate(firstNet, row);
     delete firstNet;
     LogCapture log;
-    rewrites = 0;
     LoadReport report;
     CNeural* spliced;
     {
-        HookForTest hook;
+        HookForTest hook(change);
         spliced = LoadNet(rewritePath.c_str(), LoadOptions{}, &report);
     }
-    EXPECT_EQ(rewrites.load() > 0, true);
+    EXPECT_GE(chunksRead.load(), change.afterChunk) << "the load ended before the rewrite";
 #ifdef _WIN32
     EXPECT_FALSE(rewritten.load()) << "a writer got in while the file was read";
     ASSERT_NE(spliced, nullptr);
@@ -121,7 +128,7 @@
     return;
 #endif
     ASSERT_TRUE(rewritten.load());
-    EXPECT_EQ(spliced, nullptr) << "a splice of both versions loaded";
+    EXPECT_EQ(spliced, nullptr) << "a file rewritten while it was read loaded";
     if (spliced != nullptr) {
         EXPECT_FALSE(SameBits(Evaluate(spliced, row), firstResult));
         EXPECT_FALSE(SameBits(Evaluate(spliced, row), secondResult));
@@ -139,6 +146,55 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(SameBits(Evaluate(again, row), secondResult));
     delete again;
+}
+
+// After each chunk in turn. Once the last one is read, all bytes read are the first version's,
+// but the load cannot know that: it fails there too.
+TEST(LoadStability, AFileRewrittenWhileItIsReadFailsAsABadFile) {
+    const TwoVersions v = SameSizeVersions();
+    ASSERT_GT(v.first.size(), 2 * kStreamChunkBytes);
+    ASSERT_EQ(v.first.size(), v.second.size());
+    const int chunks =
+        static_cast<int>((v.first.size() + kStreamChunkBytes - 1) / kStreamChunkBytes);
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+        SCOPED_TRACE("rewritten after chunk " + std::to_string(chunk));
+        ExpectFirstVersionOrFailure(v.first, {v.second, std::chrono::seconds(3), chunk}, 28);
+    }
+}
+
+// A version restored from a backup brings an earlier time than that of the file it replaces.
+TEST(LoadStability, AFileReplacedByAnOlderOneWhileItIsReadFails) {
+    const TwoVersions v = SameSizeVersions();
+    ExpectFirstVersionOrFailure(v.first, {v.second, std::chrono::seconds(-3)}, 28);
+}
+
+// Either sign is enough: another size with the last-write time put back, or another time over
+// the same bytes. Blank lines at the end change no value, so every version imports.
+TEST(LoadStability, AChangeOfSizeAloneOrOfTimeAloneFails) {
+    struct Shape {
+        int nin;
+        int nhid;
+        bool oneChunk;
+    };
+    struct Case {
+        const char* what;
+        std::string first;
+        Rewrite change;
+    };
+    const std::string blanks = "\r\n\r\n";
+    for (const Shape& shape : {Shape{3, 2, true}, Shape{28, 600, false}}) {
+        const std::string model = RenderEnn(SeededModel(shape.nin, shape.nhid, 1, 7));
+        ASSERT_EQ(model.size() + blanks.size() < kStreamChunkBytes, shape.oneChunk);
+        const Case cases[] = {
+            {"longer, the same time", model, {model + blanks, std::chrono::seconds(0)}},
+            {"shorter, the same time", model + blanks, {model, std::chrono::seconds(0)}},
+            {"the same bytes, a later time", model, {model, std::chrono::seconds(3)}},
+            {"the same bytes, an earlier time", model, {model, std::chrono::seconds(-3)}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (shape.oneChunk ? ", one chunk" : ", many chunks"));
+            ExpectFirstVersionOrFailure(c.first, c.change, shape.nin);
+        }
+    }
 }
 
 TEST(LoadStability, TheReportGivesTheStampOfTheFileRead) {
